The transfer fault tests promise more than they check. They say that they cover every way a processor can refuse, in a download and in an upload, yet the coded and menu families have only one refusal code each on the upload side. They also promise that no library file is lost, but a refused download is only tried where no file exists yet. Cover the remaining upload codes, a refused download over an existing library file in each family, and leftover files in the folder, so that lost data or a wrong reason shows up.

The opening comment makes two promises: the failure line names the reason, and no library file is lost. The refusal table and the checks at the end of the loop are what back these promises, and both are thinner on one side than on the other.

The table first. For C-12, a download is refused with N00, N12 and N98, but an upload only with N12. For M-12, a download is refused with codes 1 to 5, but an upload only with code 3. B-01 has a single refusal code, NAK, and it is already tried in both directions. So if an upload translated N98 or menu code 5 into the wrong status, no row would notice. That matters because `ControlOrSpcOn` and `RunMode` tell the user what to change on the processor before trying again.

The second gap is in the file checks. For an upload, the loop compares the bytes of `Line.lvf` with `before`. For a download, it only expects that `path` does not exist. `before` is the empty string for a download, because nothing has been downloaded at that point. A program that deleted the target before asking for the first value would therefore pass every download row, although a user who refreshes last month's file would lose it. That is exactly the loss the opening comment rules out, so it deserves its own case.

For the codes, I add rows to the existing table, because the loop already handles any model, direction and rule. The new rows reuse the upload prefixes `2` and `2.`, which are already known to hit a command of the upload, and take each expected status from the download row with the same code. For example, `refuse 2. 5` on an M-12 upload is not tried today. With the new row, the first new line has to start with the upload failure text, " - " and the text of `ControlOrSpcOn`. This assumes that both directions read a refusal code the same way. That is probably so, since the N12 rows agree, but it is worth confirming when the tests run.

The download over an existing file gets a test of its own. I could download a file first in the loop for every row, but then the check that a refused download creates no file would have to go, and that check must stay. A separate test with one refusal per family keeps both situations. Three rows are enough here, because the existing loop already covers the translation of the codes, and what differs between families is how they read a library.

The earlier file should be a real one, so the new test downloads library 5 without faults, asserts that this succeeds, and asserts that the bytes are not empty. Without the second assertion, a missing file would read as an empty string both times and the comparison would pass for the wrong reason. With `refuse 401 N12` on C-12, the second download must then report the download failure with the `RunMode` text, and `Line.lvf` must hold the same bytes as before. I know that the message texts mention replacing files only for a block, so a single download should not stop at a question, and the check for a new message line would expose it if it did.

One more kind of leftover is invisible today: a partial file under another name. Checking `path` alone cannot find it. `TempFolder` already has `EntryCount` for this purpose, so I take the count just before the faults are set and compare it afterwards, in the existing loop for both directions and in the new test. The settings file is written when `SimWorld` is constructed, so a remembered folder changes its content but not the number of entries.

None of the present checks is loosened, and no support header needs to change. The opening comment should spell out which files stay as they were, so that the promise matches what the tests now check.

@@ -1,5 +1,6 @@
 // What the user sees when a processor says no in the middle of a transfer: the failure line names
-// the reason, and no library file is lost.
+// the reason, and no library file is lost: neither the file an upload sends nor the one a
+// download would replace changes, and no part of a file is left behind.
 #include "SimWorld.h"
 #include "core/ModelCatalogue.h"
 #include "i18n/Messages.h"
@@ -26,13 +27,19 @@
         {"C-12", "download", "refuse 401 N00", ReplyStatus::TransactionError},
         {"C-12", "download", "refuse 401 N12", ReplyStatus::RunMode},
         {"C-12", "download", "refuse 401 N98", ReplyStatus::CommunicationError},
+        {"C-12", "upload", "refuse 2 N00", ReplyStatus::TransactionError},
         {"C-12", "upload", "refuse 2 N12", ReplyStatus::RunMode},
+        {"C-12", "upload", "refuse 2 N98", ReplyStatus::CommunicationError},
         {"M-12", "download", "refuse 2.1.1.2 1", ReplyStatus::InvalidCommand},
         {"M-12", "download", "refuse 2.1.1.2 2", ReplyStatus::InvalidSource},
         {"M-12", "download", "refuse 2.1.1.2 3", ReplyStatus::InvalidValue},
         {"M-12", "download", "refuse 2.1.1.2 4", ReplyStatus::InvalidAction},
         {"M-12", "download", "refuse 2.1.1.2 5", ReplyStatus::ControlOrSpcOn},
+        {"M-12", "upload", "refuse 2. 1", ReplyStatus::InvalidCommand},
+        {"M-12", "upload", "refuse 2. 2", ReplyStatus::InvalidSource},
         {"M-12", "upload", "refuse 2. 3", ReplyStatus::InvalidValue},
+        {"M-12", "upload", "refuse 2. 4", ReplyStatus::InvalidAction},
+        {"M-12", "upload", "refuse 2. 5", ReplyStatus::ControlOrSpcOn},
         {"B-01", "download", "refuse SYST.LIBRARY.COMMON? NAK", ReplyStatus::CommandFailed},
         {"B-01", "upload", "refuse #USER NAK", ReplyStatus::CommandFailed},
     };
@@ -46,6 +53,7 @@
             ASSERT_TRUE(world.Download(path, 5)) << rule;
         }
         const std::string before = upload ? world.folder.Read("Line.lvf") : "";
+        const std::size_t entries = world.folder.EntryCount();
         world.SetFaults(rule);
         const std::size_t shown = world.Lines().size();
         if (upload)
@@ -62,6 +70,41 @@
             EXPECT_EQ(world.folder.Read("Line.lvf"), before) << rule;
         else
             EXPECT_FALSE(std::filesystem::exists(path)) << rule;
+        EXPECT_EQ(world.folder.EntryCount(), entries) << rule;
+    }
+}
+
+// A download over a library file that is there already, refused in each family: the file keeps
+// its bytes, and nothing is left beside it.
+TEST(TransferFaults, RefusedDownloadKeepsTheFileItWouldReplace) {
+    struct Refusal {
+        const char* model;
+        const char* rule;
+        ReplyStatus status;
+    };
+    const Refusal refusals[] = {
+        {"C-12", "refuse 401 N12", ReplyStatus::RunMode},
+        {"M-12", "refuse 2.1.1.2 5", ReplyStatus::ControlOrSpcOn},
+        {"B-01", "refuse SYST.LIBRARY.COMMON? NAK", ReplyStatus::CommandFailed},
+    };
+    const MessageTexts texts;
+    for (const auto& [model, rule, status] : refusals) {
+        SimWorld world(ModelNamed(model).value());
+        const std::string path = world.Path("Line.lvf");
+        ASSERT_TRUE(world.Download(path, 5)) << rule;
+        const std::string before = world.folder.Read("Line.lvf");
+        ASSERT_FALSE(before.empty()) << rule;
+        const std::size_t entries = world.folder.EntryCount();
+        world.SetFaults(rule);
+        const std::size_t shown = world.Lines().size();
+        world.Download(path, 5);
+        const std::string expected =
+            texts.Text(MsgId::MsgDownloadFailed) + " - " + texts.StatusText(status);
+        ASSERT_GT(world.Lines().size(), shown) << rule;
+        EXPECT_TRUE(world.Lines()[shown].starts_with(expected))
+            << rule << ": " << world.Lines()[shown];
+        EXPECT_EQ(world.folder.Read("Line.lvf"), before) << rule;
+        EXPECT_EQ(world.folder.EntryCount(), entries) << rule;
     }
 }
 
